When the calendar list changes while the calendars page is on screen, the page loses the user's place. The control with keyboard focus disappears along with its row, and calendars added higher up push the rows being read out of position. With a long list, the user has to find the place again.

A rebuild should leave the focus on the same control of the same calendar, if that calendar is still listed. A scrolled page should keep a calendar that was in view at the same height, as far as the list's length allows. A page scrolled to its top stays there.

`showSections()` treats every change of sections as a fresh start. It clears the lazy rows, takes each item out of `contentLayout_`, deletes its widget, and then makes a new `OrvoSection` per account with a factory per calendar. Nothing about the old widgets is read before they go, so nothing about the user's position can be put back afterwards.

Two things are lost. The first is the keyboard focus: if it is on a control inside a row, deleting the block destroys that control, and the equivalent control in the new row has no claim to the focus. The second is the reading position. The scroll bar holds a pixel offset, not a calendar, so the same offset points at different rows once calendars have been added or removed above.

A finer update that keeps unchanged blocks would avoid both losses, but it fits badly here. For changing the set of rows, `LazyRows` offers only `clear()`, which forgets every row, and `add()`, which returns a new widget. A kept block would still contain stand-ins that nobody builds any more. I therefore keep the full rebuild, record the user's place before it, and restore it at the end.

The record has to name calendars, because the widgets do not survive. `currentPlace()` stores the id of the calendar whose row contains the focus, along with the focused control's index among that row's focusable children. It also stores the id and the top edge, in viewport coordinates, of each built row in view. I count only children whose focus policy is not `Qt::NoFocus`, so a label that appears or disappears with the calendar's data does not shift the index.

I ask `window()->focusWidget()` and not the page's own `focusWidget()`. The page can remember a child that had the focus earlier, while the user has since moved to another part of the window. The window's answer also works while the window is inactive, for example under a calendar's settings sheet, and `setFocus()` does not activate an inactive window.

The lazy rows are the awkward part of restoring. `add()` returns either a built row or a stand-in, and a calendar far down the list gets a stand-in. I keep the returned widget under the calendar's id. `reachRow` first looks for a built row, and only if there is none does it scroll to the stand-in and call `buildRowsInView()`. This order matters, because a stand-in that has been replaced must not be used again.

Positions must also be valid before I read them. A widget added to the layout of a visible parent is normally shown through a queued call, and until then the layout treats it as empty. I therefore call `show()` on each block right after `addWidget`, but only when the page itself is visible. `scrollToShow()` then runs the layouts between the page and the row, which is what its declaration promises, so `mapTo` returns the real position. It probably brings the scroll range up to date as well; that still has to be checked for a list that grows while the page is at its very bottom.

Take a page with the scroll bar at 880 and the calendar `work` as the first row in view, its top edge at 12. Three calendars arrive above it, and suppose each adds 50 pixels. Under the present lines the offset stays at 880, so `work` ends up at 162 and other rows take its place. Under the new lines the bar moves to 880 + 162 - 12 = 1030, and `work` is at 12 again.

For the focus, take a user who has tabbed to the third focusable control of `home`. The present lines destroy that control, and the next key press no longer reaches it. With the new lines the place holds `home` and index 2, and after the rebuild the control at index 2 in the new `home` row receives the focus. If `home` is gone, `reachRow` returns null and no control is focused on its behalf.

The focus comes first and the scroll position second, because reaching a focused row outside the view may scroll the page. The bar is then set back to its earlier value before any calendar in view is looked up. If the first calendar in view has been removed, the loop goes on to the next one, and if none of them survives, the earlier value stands, limited by the range. At the top I deliberately record no rows in view, so a calendar that arrives at the head of the list is seen at once.

Some cases should stay as they are. The first call comes from the constructor, when the page is not visible, so the place is empty and nothing is scrolled or focused. The same holds for a change that arrives while the page is hidden. An empty list still returns early with its note, so a place is not carried across an empty state. `buildRowsInViewOnceLaidOut()` remains the last call, and its comment stays true.

A test should show the page with more calendars than fit, scroll down, add calendars to an earlier account and compare a surviving row's viewport position before and after. A second should focus a control in a row, change the sections and expect the window's focus widget to be the matching control of the new row, including for a calendar beyond the rows built at once. Two more should cover removal of the first calendar in view and an insertion while the page is at its top, where the bar must stay at 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the model's calendars on a settings page, one block per account, and opens a calendar's
  * own settings when the model asks for it. A change of sections rebuilds the whole content; there
- * is no finer update here. Each rebuild clears the lazy rows, deletes the old blocks, registers a
- * factory per calendar and only then asks for the rows in view.
+ * is no finer update here. Each rebuild notes the user's place, clears the lazy rows, deletes the
+ * old blocks, registers a factory per calendar, puts the user back in place and only then asks for
+ * the rows in view.
  */
 #include "Tivani/Settings/CalendarsSettingsView.h"
 
@@ -17,11 +18,15 @@
 #include "RoridoDizi/L10n.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvo::app {
 namespace {
@@ -43,6 +48,49 @@
     for (const QScreen* screen : QGuiApplication::screens())
         height = std::max(height, screen->availableGeometry().height());
     return height / kit::OrvoSettingsMetrics::rowHeight + 1;
+}
+
+// Where the user is on the page, told by calendar ids, since a rebuild deletes the rows.
+struct Place {
+    // Each row in view with its top edge in the viewport; none while the page is at its top.
+    std::vector<std::pair<QString, int>> inView;
+    QString focusedId; // empty while the focus is in no row
+    qsizetype focusedControl = -1;
+};
+
+// Labels are left out, so that a mark that comes or goes does not shift the controls' indexes.
+QList<QWidget*> focusableControls(const CalendarSettingsRow& row) {
+    QList<QWidget*> controls;
+    for (QWidget* child : row.findChildren<QWidget*>()) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            controls.append(child);
+    }
+    return controls;
+}
+
+CalendarSettingsRow* builtRow(const CalendarsSettingsView& page, const QString& calendarId) {
+    for (CalendarSettingsRow* row : page.rows()) {
+        if (row->calendar().id == calendarId)
+            return row;
+    }
+    return nullptr;
+}
+
+Place currentPlace(const CalendarsSettingsView& page) {
+    Place place;
+    // The window's answer, because the page may remember a child that has lost the focus since.
+    QWidget* focused = page.window()->focusWidget();
+    const bool scrolled = page.verticalScrollBar()->value() > 0;
+    for (const CalendarSettingsRow* row : page.rows()) {
+        if (focused && row->isAncestorOf(focused)) {
+            place.focusedId = row->calendar().id;
+            place.focusedControl = focusableControls(*row).indexOf(focused);
+        }
+        const int top = row->mapTo(page.viewport(), QPoint(0, 0)).y();
+        if (scrolled && top + row->height() > 0 && top < page.viewport()->height())
+            place.inView.emplace_back(row->calendar().id, top);
+    }
+    return place;
 }
 
 } // namespace
@@ -74,6 +122,9 @@
 }
 
 void CalendarsSettingsView::showSections() {
+    // Read first, while the old rows still exist.
+    const Place place = isVisible() ? currentPlace(*this) : Place();
+    const int scrolledTo = verticalScrollBar()->value();
     // Must come before the old blocks are deleted, because the widgets that add() returned are
     // inside them.
     lazyRows_->clear();
@@ -98,16 +149,49 @@
         // Nothing was registered with the lazy rows, so there are no rows to build.
         return;
     }
+    // By calendar id, what add() returned: the built row or its stand-in.
+    QHash<QString, QWidget*> added;
     for (const CalendarSection& section : model_.sections()) {
         auto* block = new kit::OrvoSection(section.account.title);
         for (const core::CalendarModel& calendar : section.calendars) {
             // The calendar is captured by copy: the row may be built on a later scroll, when the
             // model's sections have been replaced.
-            block->addRow(lazyRows_->add([this, calendar] {
+            QWidget* rowOrStandIn = lazyRows_->add([this, calendar] {
                 return new CalendarSettingsRow(model_, calendar, true, calendarRowTitleSize);
-            }));
+            });
+            block->addRow(rowOrStandIn);
+            added.insert(calendar.id, rowOrStandIn);
         }
         contentLayout_->addWidget(block);
+        // The layout would show the block only later, and a hidden block has no place in it.
+        if (isVisible())
+            block->show();
+    }
+    // Looks for a built row first: a stand-in may be used only until its row is built.
+    const auto reachRow = [&](const QString& calendarId) {
+        CalendarSettingsRow* row = builtRow(*this, calendarId);
+        if (!row && added.contains(calendarId)) {
+            scrollToShow(added.value(calendarId), 0);
+            lazyRows_->buildRowsInView();
+            row = builtRow(*this, calendarId);
+        }
+        return row;
+    };
+    // The focus goes before the scroll position, since reaching its row may scroll the page.
+    if (CalendarSettingsRow* row = reachRow(place.focusedId)) {
+        row->show();
+        if (QWidget* control = focusableControls(*row).value(place.focusedControl))
+            control->setFocus();
+    }
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(scrolledTo);
+    for (const auto& [calendarId, top] : place.inView) {
+        if (CalendarSettingsRow* row = reachRow(calendarId)) {
+            // Lays the row out, so that its position can be read.
+            scrollToShow(row, 0);
+            bar->setValue(bar->value() + row->mapTo(viewport(), QPoint(0, 0)).y() - top);
+            break;
+        }
     }
     // Comes last, when every row is registered and every block is in the layout.
     lazyRows_->buildRowsInViewOnceLaidOut();
